A skin file does not have to define all the colours that the form reads from its theme. When one is left out, the form takes the theme's "missing" answer of -1 as if it were a real colour. That value then ends up as the form colour, as either end of the menu bar gradient, or as the transparent colour used for the window region. Such a skin should still give a usable window: an omitted form, menu bar or transparent colour should get a sensible substitute, taken from the skin's related colours where it has them. Skins that define these colours must look exactly as before.

ApplyFileThemeStyle copies four colours straight from the theme: the form colour, the two menu bar colours and the transparent colour. Each comes from `theme.GetColor`, and nothing looks at the answer before it is stored or passed to SetColor. I know that TsuiFileTheme::GetColor answers -1 for a key that the skin file lacks, so the form cannot tell a missing entry from a chosen colour.

The pictures in the same method are already treated with more care. The comment above `width_of` says that a picture the theme lacks counts as width 0, and the bottom border height falls back to 0 in the same way. So this method already expects incomplete skins, but the colours lack a rule for that case. That is the gap I want to close.

The consequences differ by colour. A form colour of -1 goes into SetColor, and the colours in this program are otherwise 0x00BBGGRR values or system colours, so what gets painted is accidental. The transparent colour matters more, because `region_trans_color_` also goes to `bottom_image_.SetTransparentColor`, and the region code probably compares pixels against it. With -1 no ordinary pixel can match, so a skin that asks for a cut-out title would probably keep its key-coloured corners on screen.

The substitutes should follow from how the colours relate to each other. For the form colour I use clBtnFace, which is also the default colour of a control in this toolkit. For the menu bar, each end of the gradient first stands in for the other, so a skin that names only one colour gets a flat bar in that colour. If the skin names neither, both ends take the form colour that has just been worked out, so the bar blends into the form.

For the transparent colour the obvious substitute is 0xFF00FF. ApplyBuiltInStyle already assigns exactly that value to `region_trans_color_`, and the member starts out with it as well. I give the value one name and use it in both places, so the built-in path and the fallback cannot drift apart. The built-in result does not change.

Take a skin with form colour 0xE0D0C0 and menu bar start colour 0xC08040, but no end colour and no transparent colour. Under the present lines `menu_bar_color_` is 0xC08040, while `menu_bar_to_color_` and `region_trans_color_` are both -1, so the gradient runs towards a value that is no colour. Under the new lines `menu_bar_to_color_` is 0xC08040 and `region_trans_color_` is 0xFF00FF. If the skin also lacks the start colour, both menu bar members are -1 today, and both become 0xE0D0C0.

The check has to be for exactly -1. It is tempting to treat any negative number as missing, but system colours such as clBtnFace are probably stored with the high bit set, which makes them negative when read as a signed integer. A skin may legitimately name one of those. Casting -1 to TColor and comparing for equality also works whether TColor is signed or unsigned. A skin that literally stores -1 is treated as if the entry were absent, which I accept, because GetColor gives the same answer in both cases.

I considered changing GetColor so that it takes a default or never answers -1. That would reach every component that reads a theme, and some of them may rely on the present answer. The right substitute also depends on what the colour is for: only the form knows that a menu bar end can borrow from the start, or that the bar can borrow from the form. So the decision belongs next to the code that applies the theme to the form.

Another option is to keep the previous value when a colour is missing. That would make the result depend on which style was active before, so the same skin could look different after switching from two different built-in styles. Deriving each substitute only from the skin itself and from fixed values avoids this. It also means that setting the same theme again gives the same colours.

I put the rules into small file-local helpers. One walks a list of keys and returns the first colour the skin has, or a fallback. The other uses it to build all four colours at once. ApplyFileThemeStyle then only stores finished values, and SetColor is still called before the menu bar members are set, as it is now. No declaration elsewhere has to change, since the helpers need nothing but the theme's public lookups.

The integers for the region limits are a separate matter. They also come from the theme by key, but whether -1 is harmful there depends on how the region code reads a limit, and that still has to be checked. I leave those lookups alone. The title bar and the menu probably read theme colours on their own account as well, and this work does not alter what they get.

A test should load a skin with all four colours and confirm that Color, MenuBarColor and MenuBarToColor return the stored values. It should then leave out the start colour, the end colour and both in turn, checking the borrowed values, and leave out the form colour to see clBtnFace. A skin whose form colour is a system colour should come through untouched, which guards the exact comparison. For the transparent colour, a skin with a cut-out title, corners in 0xFF00FF and no transparent entry should produce a window region without those corners, provided the region code compares pixels the way I expect.

@@ -2,10 +2,14 @@
  * Applies a UI style to the skinned form and passes it on to the parts that draw it.
  * ResolveUIStyle decides whether the file theme or a built-in style is in effect. One of two Apply
  * methods then fills the border sizes, colours and region settings that UpdateRegion and the frame
- * painting read later. After that the title bar, main menu, menu bar and, optionally, child
+ * painting read later. Where a skin file leaves out one of the form's colours, a substitute is
+ * chosen from its related colours or a fixed default, so that the -1 of a missing key is never used
+ * as a colour here. After that the title bar, main menu, menu bar and, optionally, child
  * controls are restyled. SetFileTheme moves the free-notification registration to the new theme
  * and runs SetUIStyle again with the stored style.
  */
+#include <initializer_list>
+
 #include "controls/main_menu.h"
 #include "frame/form.h"
 #include "frame/form_theme_keys.h"
@@ -15,8 +19,51 @@
 #include "skin/file_theme.h"
 #include "skin/form_state.h"
 #include "skin/style_resolution.h"
+#include "toolkit/graphics/color.h"
 
 namespace keys = form_keys;
+
+namespace {
+
+// The transparent colour wherever no skin file names another one.
+constexpr TColor kFallbackTransColor = 0xFF00FF;
+
+// What TsuiFileTheme::GetColor answers for a key that the skin file lacks. Only this exact value
+// means "missing": system colours may be negative numbers too.
+constexpr TColor kThemeColorMissing = static_cast<TColor>(-1);
+
+// The colours that the form takes from a file theme, with substitutes for the missing ones.
+struct ThemeFormColors {
+  TColor form;
+  TColor menu_bar_start;
+  TColor menu_bar_end;
+  TColor transparent;
+};
+
+// The colour under the first of the keys that the skin file has, else the fallback.
+TColor FirstThemeColor(const TsuiFileTheme& theme, std::initializer_list<int> candidates,
+                       TColor fallback) {
+  for (const int key : candidates) {
+    const TColor color = theme.GetColor(key);
+    if (color != kThemeColorMissing) return color;
+  }
+  return fallback;
+}
+
+ThemeFormColors ReadThemeFormColors(const TsuiFileTheme& theme) {
+  ThemeFormColors colors{};
+  colors.form = FirstThemeColor(theme, {keys::kFormColor}, clBtnFace);
+  // Each end of the menu bar's gradient stands in for the other, which gives a flat bar. With
+  // neither in the skin file the bar takes the form's colour.
+  colors.menu_bar_start =
+      FirstThemeColor(theme, {keys::kMenuBarStartColor, keys::kMenuBarEndColor}, colors.form);
+  colors.menu_bar_end =
+      FirstThemeColor(theme, {keys::kMenuBarEndColor, keys::kMenuBarStartColor}, colors.form);
+  colors.transparent = FirstThemeColor(theme, {keys::kTransColor}, kFallbackTransColor);
+  return colors;
+}
+
+}  // namespace
 
 void TsuiForm::SetUIStyle(TsuiUIStyle style) {
   ui_style_ = style;
@@ -67,7 +114,7 @@
   left_border_width_ = right_border_width_ = bottom_border_height_ = 0;
   title_needs_region_ = bottom_needs_region_ = false;
   // Built-in styles cut no region, but the transparent colour is still set to a fixed value.
-  region_trans_color_ = 0xFF00FF;
+  region_trans_color_ = kFallbackTransColor;
   border_color_ = GetBuiltInColor(style, kFormBorderColor);
   border_width_ = GetBuiltInInteger(style, kFormBorderWidth);
   SetColor(GetBuiltInColor(style, kFormColor));
@@ -77,9 +124,11 @@
 
 void TsuiForm::ApplyFileThemeStyle() {
   TsuiFileTheme& theme = *file_theme_;
-  SetColor(theme.GetColor(keys::kFormColor));
-  menu_bar_color_ = theme.GetColor(keys::kMenuBarStartColor);
-  menu_bar_to_color_ = theme.GetColor(keys::kMenuBarEndColor);
+  // A colour the theme lacks has already been replaced in here.
+  const ThemeFormColors colors = ReadThemeFormColors(theme);
+  SetColor(colors.form);
+  menu_bar_color_ = colors.menu_bar_start;
+  menu_bar_to_color_ = colors.menu_bar_end;
   // A picture the theme lacks counts as width 0.
   const auto width_of = [&](int key) {
     const Bitmap* picture = theme.GetBitmap(key);
@@ -90,7 +139,7 @@
   // The bottom border's height comes from the picture under kBottomBorder1 alone.
   const Bitmap* bottom = theme.GetBitmap(keys::kBottomBorder1);
   bottom_border_height_ = bottom ? bottom->Height() : 0;
-  region_trans_color_ = theme.GetColor(keys::kTransColor);
+  region_trans_color_ = colors.transparent;
   title_needs_region_ = theme.GetBoolean(keys::kTitleNeedsRegion);
   bottom_needs_region_ = theme.GetBoolean(keys::kBottomNeedsRegion);
   bottom_image_.SetTransparentColor(region_trans_color_);
